The wrappers in the atom, list node, named element and element list classes each repeat the same handling by hand: fetch the function table, test it for null, then either call one scene function or return a neutral result. The rule for a missing table therefore exists in over twenty hand-written copies, and a single slip dereferences a null table. State that rule centrally for the wrappers that simply forward one scene call. A wrapper that does other table-dependent work around its call may keep its own check. Results must stay as they are for callers, with and without a table.

The wrappers in this file are thin. `GetType`, for example, fetches the table with `c4dhost::Table()`, compares it with `nullptr`, and then either calls `table->scene->get_type` or returns 0. A comment inside `GetType` states the general rule: every wrapper fetches the table on every call, and without a table it does nothing or returns 0, false, `nullptr` or `NOTOK`. That rule exists only as prose, and each wrapper then implements it again by hand.

The repetition comes in several forms, which makes it harder to check. Some wrappers use a conditional expression, the Bool ones rely on `&&`, the void ones use an `if`, and `GetParameter` returns early. All of them mean the same thing, but a reviewer has to confirm that separately for each. The host may legitimately not have supplied a table yet, so a forgotten check in a new wrapper is a null dereference and not a theoretical concern.

I want the rule to live in code, so I put two small templates in the anonymous namespace. `Ask` calls one scene function and returns its result, or a fallback when there is no table. `Tell` is the counterpart for calls whose result is not used, and it does nothing without a table. Both still fetch the table on each call, so a table that appears or disappears between two calls is noticed exactly as it is now.

Two thin layers on top of `Ask` cover the common result types. `AskBool` uses 0 as the fallback and compares the host's `c4d_bool` with 0. `AskAtom` uses `nullptr` as the fallback and passes the handle through `FromAtom`, which is a `reinterpret_cast`, so a null handle stays null. With these, a wrapper states only which host function it uses, which arguments it passes and, for integers, which neutral value applies.

The function to call is passed as a pointer to a data member, such as `&SceneArea::get_type`. `Entry` is deduced as the function pointer type of that member, so the compiler still checks the arguments against the real signature at the call inside the template. The struct type comes from `decltype(*c4dhost::Table()->scene)` through `std::decay`, which strips the reference and any const. That keeps `SceneArea` tied to the table's own declaration, and it needs `<type_traits>`.

The private header already has `Guarded`, which takes a fallback and a callable body, so a lambda-based helper would be the obvious alternative. It would delay evaluating the arguments until the table is known to exist. However, each one-line wrapper would then carry a capture list, a parameter declaration and a nested return, which is about as much text as the check it replaces. I prefer the member pointer because most of these wrappers pass only handles and integers. A macro would be shorter still, but it would hide the control flow and report type errors poorly.

The price of this choice is evaluation order: arguments are now computed before the table is looked up. For `AtomOf` and `ArrayOf` this does not matter, because they are casts. `GetParameter` now flattens the `DescID` into `levels` even without a table, which only fills a local array. `SetName` converts the text to UTF-8 even when nobody receives it, which costs a little work in a state where the plug-in can do almost nothing anyway.

`SetParameter` is different. It builds a `HostValue` from `t_data`, and that class can hold a nested host container, so constructing one probably involves the host. I leave its early return in place and explain it in a comment. `GetDataInstance` also keeps its check, because otherwise it would hand a null handle to `BoundContainer` in a case where it does not call that function today. The host table tests expect repeated calls to return the same container pointer, which is another reason not to disturb it.

Lifetimes need a look in the two text wrappers. In `SetName` the temporary from `c4dhost::Utf8(name)` is created in the full expression that contains the call to `Tell`, so it is still alive when the host reads the pointer. In `GetName` the `TextReceiver` is a local variable and `Context()` is a plain pointer to it. `Tell` copies that pointer by value, and the host still writes into the same receiver. Without a table the receiver stays empty and the slot is assigned empty text, as before.

Not every condition can move into the helpers, because some of them are about arguments and not the table. `InsertUnder` and `InsertUnderLast` still test `bl`, so a null parent remains a no-op. Both `Free` functions still test the pointer before calling the host, and they still clear it unconditionally afterwards. `Append` and `Find` pass `obj` on without testing it today, and I keep that, since changing it would be a separate decision about behaviour.

`GetIndex` is another place where the condition itself becomes shorter. Take `GetIndex(0)` without a table: the present code returns `nullptr` because `table == nullptr` is tested first. In the new code `GetCount()` returns 0 without a table, so `0 >= 0` holds and the result is again `nullptr`. With a table and three elements, index 2 reaches `array_get` under both versions, while 3 and -1 return `nullptr` without asking for an element.

`Find` and `IsInstanceOf` show the other two result kinds. Without a table, `Find` returns `NOTOK` now and still does, because `NOTOK` is passed explicitly as the fallback and not replaced by a shared zero. If `is_instance_of` returns 1, the present `&&` gives true, and `1 != 0` also gives true; a host result of 0 gives false both ways. Any other non-zero value also counts as true under both forms, so the truth value is the same for every possible result.

Comments have to follow the code. The general statement in `GetType` belongs beside `Ask` and `Tell`, where it now describes an implementation, and the remark about `FromAtom` moves to `AskAtom`. The comment next to `Ask` and `Tell` also has to mention the early evaluation of arguments, because that is what the next person writing a wrapper needs to know when deciding whether an explicit check is necessary. No public signature changes, so code that uses these classes needs no adjustment.

Tests should pin down the observable contract and not the templates. With no table accepted, `GetType` and `GetCount` should give 0, `IsInstanceOf` false, `GetNext` and `GetIndex(0)` `nullptr`, and `Find` `NOTOK`. `GetParameter` should return false and leave `t_data` untouched, and `Free` should still clear the pointer. With a table, one case per result kind is enough to show that arguments arrive in the right order, and `InsertUnder` deserves its own case because its two arguments have the same type and a swap would compile.

@@ -1,12 +1,51 @@
 // Atoms, list nodes, named elements and element lists.
 #include "c4d_baselist.h"
 
+#include <type_traits>
+
 #include "c4d_host_private.h"
 
 namespace {
 
 using c4dhost::AtomOf;
 using c4dhost::FromAtom;
+
+// The struct that the table's scene pointer refers to. Its members are the host's functions for
+// elements and element lists.
+typedef std::decay<decltype(*c4dhost::Table()->scene)>::type SceneArea;
+
+// Most wrappers in this file forward to one function of the scene area, through Ask when they
+// need its result and through Tell when they do not. These two hold the rule for a missing table:
+// Ask returns fallback and Tell does nothing. Both fetch the table on every call.
+//
+// entry names the function, for example &SceneArea::get_type, and args are its arguments. They are
+// evaluated before the table is looked up, so a wrapper whose preparations need the host has to
+// check for a table itself.
+template <typename Result, typename Entry, typename... Args>
+Result Ask(Result fallback, Entry SceneArea::*entry, Args... args) {
+  const c4d_function_table* table = c4dhost::Table();
+  return table != nullptr ? (table->scene->*entry)(args...) : fallback;
+}
+
+template <typename Entry, typename... Args>
+void Tell(Entry SceneArea::*entry, Args... args) {
+  const c4d_function_table* table = c4dhost::Table();
+  if (table != nullptr) (table->scene->*entry)(args...);
+}
+
+// Ask for functions that return a c4d_bool: false without a table, and any non-zero result of the
+// host is true.
+template <typename Entry, typename... Args>
+Bool AskBool(Entry SceneArea::*entry, Args... args) {
+  return Ask<c4d_bool>(0, entry, args...) != 0;
+}
+
+// Ask for functions that return an element: nullptr without a table. FromAtom turns the host's
+// atom back into a handle of the requested class, and a null atom stays null.
+template <typename T, typename Entry, typename... Args>
+T* AskAtom(Entry SceneArea::*entry, Args... args) {
+  return FromAtom<T>(Ask<c4d_atom*>(nullptr, entry, args...));
+}
 
 // Treats an AtomArray pointer as the host's array handle, matching AtomArray::Alloc, which hands
 // out the host handle itself. The const_cast lets const methods such as GetCount and GetIndex pass
@@ -37,32 +76,28 @@
 // ------------------------------------------------------------------ C4DAtom
 
 maxon::Int32 C4DAtom::GetType() const {
-  // Each wrapper in this file fetches the function table on every call. With no table it does
-  // nothing or returns its neutral result: 0, false, nullptr or NOTOK.
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? table->scene->get_type(AtomOf(this)) : 0;
+  return Ask<maxon::Int32>(0, &SceneArea::get_type, AtomOf(this));
 }
 
 Bool C4DAtom::IsInstanceOf(maxon::Int32 id) const {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr && table->scene->is_instance_of(AtomOf(this), id);
+  return AskBool(&SceneArea::is_instance_of, AtomOf(this), id);
 }
 
 // The DescID is flattened into a fixed array of levels for the host. t_data is only assigned after
 // the host reports success, so on false the caller's value is left as it was.
 Bool C4DAtom::GetParameter(const DescID& id, GeData& t_data, DESCFLAGS_GET flags) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table == nullptr) return false;
   c4d_desc_level levels[c4dhost::kMaxDescLevels];
   int32_t depth = c4dhost::DescLevels(id, levels);
   c4d_value value{};
-  if (!table->scene->get_parameter(AtomOf(this), levels, depth, &value, flags)) return false;
+  if (!AskBool(&SceneArea::get_parameter, AtomOf(this), levels, depth, &value, flags)) return false;
   // The host's c4d_value is converted into a GeData before it is handed back.
   t_data = c4dhost::DataFromValue(value);
   return true;
 }
 
 Bool C4DAtom::SetParameter(const DescID& id, const GeData& t_data, DESCFLAGS_SET flags) {
+  // The table is checked here and not through AskBool, because a HostValue can hold a container
+  // of the host and must not be built without a table.
   const c4d_function_table* table = c4dhost::Table();
   if (table == nullptr) return false;
   c4d_desc_level levels[c4dhost::kMaxDescLevels];
@@ -74,79 +109,66 @@
 }
 
 Bool C4DAtom::Message(maxon::Int32 type, void* data) {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr && table->scene->message(AtomOf(this), type, data);
+  return AskBool(&SceneArea::message, AtomOf(this), type, data);
 }
 
 // --------------------------------------------------------------- GeListNode
 
 GeListNode* GeListNode::GetNext() {
-  const c4d_function_table* table = c4dhost::Table();
-  // FromAtom turns the host's atom for the neighbour back into a handle of the requested class.
-  return table != nullptr ? FromAtom<GeListNode>(table->scene->get_next(AtomOf(this))) : nullptr;
+  return AskAtom<GeListNode>(&SceneArea::get_next, AtomOf(this));
 }
 
 GeListNode* GeListNode::GetPred() {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? FromAtom<GeListNode>(table->scene->get_pred(AtomOf(this))) : nullptr;
+  return AskAtom<GeListNode>(&SceneArea::get_pred, AtomOf(this));
 }
 
 GeListNode* GeListNode::GetUp() {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? FromAtom<GeListNode>(table->scene->get_up(AtomOf(this))) : nullptr;
+  return AskAtom<GeListNode>(&SceneArea::get_up, AtomOf(this));
 }
 
 GeListNode* GeListNode::GetDown() {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? FromAtom<GeListNode>(table->scene->get_down(AtomOf(this))) : nullptr;
+  return AskAtom<GeListNode>(&SceneArea::get_down, AtomOf(this));
 }
 
 GeListNode* GeListNode::GetDownLast() {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? FromAtom<GeListNode>(table->scene->get_down_last(AtomOf(this)))
-                          : nullptr;
+  return AskAtom<GeListNode>(&SceneArea::get_down_last, AtomOf(this));
 }
 
 // A null parent makes this a no-op rather than a host call.
 void GeListNode::InsertUnder(GeListNode* bl) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr && bl != nullptr) table->scene->insert_under(AtomOf(this), AtomOf(bl));
+  if (bl != nullptr) Tell(&SceneArea::insert_under, AtomOf(this), AtomOf(bl));
 }
 
 void GeListNode::InsertUnderLast(GeListNode* bl) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr && bl != nullptr) table->scene->insert_under_last(AtomOf(this), AtomOf(bl));
+  if (bl != nullptr) Tell(&SceneArea::insert_under_last, AtomOf(this), AtomOf(bl));
 }
 
 // Detaches the node through the host; with no table the node stays where it is.
 void GeListNode::Remove() {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr) table->scene->remove(AtomOf(this));
+  Tell(&SceneArea::remove, AtomOf(this));
 }
 
 BaseDocument* GeListNode::GetDocument() {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? FromAtom<BaseDocument>(table->scene->get_document(AtomOf(this)))
-                          : nullptr;
+  return AskAtom<BaseDocument>(&SceneArea::get_document, AtomOf(this));
 }
 
 // --------------------------------------------------------------- BaseList2D
 
 BaseList2D* BaseList2D::Alloc(maxon::Int32 type) {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? FromAtom<BaseList2D>(table->scene->list2d_alloc(type)) : nullptr;
+  return AskAtom<BaseList2D>(&SceneArea::list2d_alloc, type);
 }
 
 // bl is cleared in every case, even when it was already null or no table exists, so the caller's
 // pointer cannot be used again.
 void BaseList2D::Free(BaseList2D*& bl) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr && bl != nullptr) table->scene->free(AtomOf(bl));
+  if (bl != nullptr) Tell(&SceneArea::free, AtomOf(bl));
   bl = nullptr;
 }
 
 BaseContainer* BaseList2D::GetDataInstance() {
   const c4d_function_table* table = c4dhost::Table();
+  // The table is checked here and not through Ask, so that BoundContainer is never called without
+  // one.
   if (table == nullptr) return nullptr;
   // BoundContainer wraps the host's container so that reads and writes on the result go to the
   // element.
@@ -183,54 +205,45 @@
 // returned reference outlives this call. Each call overwrites that slot, which is why an earlier
 // reference changes after the next GetName.
 const String& BaseList2D::GetName() const {
-  const c4d_function_table* table = c4dhost::Table();
+  // Without a table the receiver stays empty, and so does the name.
   c4dhost::TextReceiver receiver;
-  if (table != nullptr) {
-    table->scene->get_name(AtomOf(this), &c4dhost::TextReceiver::Sink, receiver.Context());
-  }
+  Tell(&SceneArea::get_name, AtomOf(this), &c4dhost::TextReceiver::Sink, receiver.Context());
   String& slot = c4dhost::NameSlot(AtomOf(this));
   slot = receiver.GetString();
   return slot;
 }
 
 void BaseList2D::SetName(const String& name) {
-  const c4d_function_table* table = c4dhost::Table();
   // The temporary UTF-8 string lives until the end of the full expression, which covers the host
-  // call.
-  if (table != nullptr) table->scene->set_name(AtomOf(this), c4dhost::Utf8(name).c_str());
+  // call inside Tell.
+  Tell(&SceneArea::set_name, AtomOf(this), c4dhost::Utf8(name).c_str());
 }
 
 Bool BaseList2D::GetBit(maxon::Int32 mask) const {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr && table->scene->get_bit(AtomOf(this), mask);
+  return AskBool(&SceneArea::get_bit, AtomOf(this), mask);
 }
 
 void BaseList2D::SetBit(maxon::Int32 mask) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr) table->scene->set_bit(AtomOf(this), mask);
+  Tell(&SceneArea::set_bit, AtomOf(this), mask);
 }
 
 void BaseList2D::DelBit(maxon::Int32 mask) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr) table->scene->del_bit(AtomOf(this), mask);
+  Tell(&SceneArea::del_bit, AtomOf(this), mask);
 }
 
 // ---------------------------------------------------------------- AtomArray
 
 AtomArray* AtomArray::Alloc() {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? reinterpret_cast<AtomArray*>(table->scene->array_alloc()) : nullptr;
+  return reinterpret_cast<AtomArray*>(Ask<c4d_atom_array*>(nullptr, &SceneArea::array_alloc));
 }
 
 void AtomArray::Free(AtomArray*& obj) {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr && obj != nullptr) table->scene->array_free(ArrayOf(obj));
+  if (obj != nullptr) Tell(&SceneArea::array_free, ArrayOf(obj));
   obj = nullptr;
 }
 
 maxon::Int32 AtomArray::GetCount() const {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr ? table->scene->array_count(ArrayOf(this)) : 0;
+  return Ask<maxon::Int32>(0, &SceneArea::array_count, ArrayOf(this));
 }
 
 // Counts by asking the host for each element in turn, and re-reads GetCount on every pass. Null
@@ -248,24 +261,21 @@
 }
 
 C4DAtom* AtomArray::GetIndex(maxon::Int32 idx) const {
-  const c4d_function_table* table = c4dhost::Table();
-  // Out-of-range indices, including negative ones, return nullptr before the host is asked.
-  if (table == nullptr || idx < 0 || idx >= GetCount()) return nullptr;
-  return FromAtom<C4DAtom>(table->scene->array_get(ArrayOf(this), idx));
+  // Out-of-range indices, including negative ones, return nullptr before the host is asked for an
+  // element. Without a table GetCount is 0, so every index is out of range.
+  if (idx < 0 || idx >= GetCount()) return nullptr;
+  return AskAtom<C4DAtom>(&SceneArea::array_get, ArrayOf(this), idx);
 }
 
 Bool AtomArray::Append(C4DAtom* obj) {
-  const c4d_function_table* table = c4dhost::Table();
-  return table != nullptr && table->scene->array_append(ArrayOf(this), AtomOf(obj));
+  return AskBool(&SceneArea::array_append, ArrayOf(this), AtomOf(obj));
 }
 
 void AtomArray::Flush() {
-  const c4d_function_table* table = c4dhost::Table();
-  if (table != nullptr) table->scene->array_flush(ArrayOf(this));
+  Tell(&SceneArea::array_flush, ArrayOf(this));
 }
 
 maxon::Int32 AtomArray::Find(C4DAtom* obj) {
-  const c4d_function_table* table = c4dhost::Table();
   // Returns NOTOK when there is no table, as it does when obj is absent.
-  return table != nullptr ? table->scene->array_find(ArrayOf(this), AtomOf(obj)) : NOTOK;
-}
+  return Ask<maxon::Int32>(NOTOK, &SceneArea::array_find, ArrayOf(this), AtomOf(obj));
+}
